The lpdashell tests that run helper programs always pass the whole command line as one argument after /C. Also cover a program whose command line arrives in several arguments, including one that contains a blank, so that a regression in putting the line together is noticed.

The `shell` helper builds an argv that ends in `"/C", line`, so whatever a test passes reaches lpdashell as exactly one argument after the switch. A test that goes through `shell` therefore cannot express a command line that the caller has already divided into words. `runChildProcess` takes a vector of arguments, so a caller is free to divide the line that way. If lpdashell took only the first argument after /C when running a program, tests going through `shell` would not notice.

I want a helper that takes the words as a vector and appends each one as its own argument after /C. `shell` can then delegate to it with a vector of one element, which keeps the env and PATH setup in one place. Its signature and defaults stay as they are, so existing calls mean the same. Calling `runArgv` directly from the new test would also work, but it would repeat the `/usr/bin/env` and `PATH=` prefix.

For `shell("hello one two")`, the argv has five entries both now and afterwards, the last being `hello one two`. With the words `hello`, `one` and `two`, the new helper builds seven entries, the last three being those words. I expect the same result from either form: output `hello 2:one:two\n` and exit status 3. A second case passes `hello one` and `two`. It matters because a blank inside one argument should still separate words once the line is put together. If each argument were kept whole, `hello one` would probably be looked up as a program name and fail.

The test belongs in the `LpdashellPrograms` fixture, because it needs `shellCopy_` with `hello` probably sitting beside it. For that reason the plain PATH `/usr/bin:/bin` should be enough. Checking the status along with the output also pins down that the program's own exit status still comes through. I leave out /C with no words after it, since the expected behaviour there still has to be checked.

@@ -33,10 +33,18 @@
     return outcome;
 }
 
+/// lpdashell /C with each word as an argument of its own, PATH set as for shell below.
+Outcome shellWords(const std::vector<std::string>& words, const std::string& path,
+                   const fs::path& program) {
+    std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + path, program.string(), "/C"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return runArgv(argv);
+}
+
 /// lpdashell /C line, with PATH set as given (through env, so the test's own stays).
 Outcome shell(const std::string& line, const std::string& path = "/usr/bin:/bin",
               const fs::path& program = installedShell) {
-    return runArgv({"/usr/bin/env", "PATH=" + path, program.string(), "/C", line});
+    return shellWords({line}, path, program);
 }
 
 void touch(const fs::path& file) {
@@ -199,6 +207,17 @@
     }
 }
 
+TEST_F(LpdashellPrograms, RunsAProgramWhoseLineComesInSeveralArguments) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"hello", "one", "two"},
+          std::vector<std::string>{"hello one", "two"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome ran = shellWords(words, "/usr/bin:/bin", shellCopy_);
+        EXPECT_EQ(ran.output, "hello 2:one:two\n");
+        EXPECT_EQ(ran.status, 3);
+    }
+}
+
 TEST_F(LpdashellPrograms, LooksOnPathAfterItsOwnFolder) {
     EXPECT_EQ(run("both").output, "beside\n");
     const Outcome tool = run("tool a b");
